The watch tests give every category a feed of its own, so nothing checks a feed that two sites list. Such a feed should be requested once, show its count on both site tabs, count once in the tray's hint, and lose its count on both tabs when it is read on either.

Three more behaviours need checks. Marking only the shown category seen must leave the site's other counts. Switching the watch off must stop background requests, and switching it on must resume them. "Обновить все" must count the new items it brings. These are easy to break unnoticed.

The site list that these tests run on is built inside `SetUp`, from a table of titles and category names. A running `feed` counter supplies the addresses: it goes up by one for each category, so the three categories of "Мода" get `/f0.xml` to `/f2.xml`, "Спорт" gets `/f3.xml` and `/f4.xml`, and "Кино" gets the last two. With that counter no address can occur twice, whatever names the table holds.

That is a real gap, because the session's declarations treat a repeated address as a case of its own. `FeedSession` keeps, for each listed address, the sites it belongs to, and its total is described as the new items of every listed address. `FeedWatch::SetFeeds` promises that an address given twice is watched once. A regression in any of these would double the tray's number or leave a stale count on one tab.

The first step is therefore to let a test say which feed each category lists. I move the writing of the list into `WriteSites`, which takes `ListedSite` values whose categories carry a feed number. `SetUp` passes the same seven names with numbers 0 to 6, so the generated text is the same as before, down to the key prefixes and the archive's section. A test can then call `WriteSites` again before `Start` and replace the list.

I considered two smaller ways. One is to write a second site list by hand inside the new test, but that repeats the key format in two places. The other is to make the default layout share a feed, but then counts such as the seven requests in the existing checks would change their meaning. An explicit number for each category avoids both.

Take the shared case with values. "Мода" lists "Платья" on feed 0 and "Обувь" on feed 1, while "Спорт" lists "Футбол" on feed 3 and "Обувь" on feed 1 again. With the counter the second "Обувь" would get `/f3.xml`, a different feed. With `WriteSites` both get `/f1.xml`, so the list has four categories but three addresses, and the first round must make exactly three requests.

Feed 1 then brings "o-new1" and "o-new2". The tabs must read 2 and 2, while `TotalNewCount` is 2 and the hint says "Quorvane: новых элементов 2". A sum over the sites would give 4, and that is the mistake this check is there to catch. I use two items because the hint's wording for 2 is already established in this suite. The balloon must name "«o-new1»" once; I do not pin which of the two sites it names, since that is a choice the test has no reason to fix.

Reading happens on "Спорт". Opening "Обувь" there shows "o-new1", so both tabs go to 1, and "Далее>" shows "o-new2", so both go to 0 and the hint is plain again. Finally the test goes to "Мода" and checks that its menu carries no count either. This proves that the tab the user is not on is told as well.

The tabs learn of changed counts a moment after the store does, according to the declaration of `FeedCountChanged`. A check made directly after the fetches end could therefore depend on the order of events. `ExpectMarks` waits for the expected list and, if it never arrives, prints the marks it found. It leaves out tab 0, the archive, so a list such as {2, 2} reads as the site tabs in order.

Marking a category seen is next to marking a site seen in the session, but its scope is narrower, and the narrower scope is what needs pinning. I give "Обувь" three new items and "Сумки" one, so "Мода" starts at 4. Opening "Обувь" sees its first item and leaves 3. `MarkCategorySeen` must then leave exactly 1, with "Сумки\t1" in the menu and "o-new1" still on screen.

I call the session's command directly there, because I would rather not guess the design name of its menu entry. The test then presses Ctrl+N, which must jump to "s-new" in "Сумки". If the two remaining items of "Обувь" were merely hidden from the count and still new, that key would stop at "o-new2" instead.

For the option itself, the existing test checks `Enabled` and the stored file, but neither says anything about requests. The new test lets every feed be fetched, forgets the requests, switches the box off and passes 65000 ms, which is long enough for feeds to fall due again in this suite. No request may arrive. After switching on, the usual first-round delay and 30000 ms must bring one request for each of the seven feeds. The archive tab stays current, so the view should have nothing of its own to fetch.

"Обновить все" is checked today for the number of requests and the closing status text. I keep both checks and put the counting of requests into `ExpectEachAskedOnce`, which the shared-feed and switch tests use too. It asserts the number of distinct addresses and that each was asked for once, exactly what the inline lines assert now.

What the refresh brings gets a test of its own, since new items may put other words on the status line and I do not want to disturb the "7 из 7" check. Feed 2 brings one item and feed 4 brings two, the clock does not move, and Shift+F5 must give the tabs 1, 2 and 0 with a total of 3. Because the clock stands still, the counts can only come from the command and not from a round that was due anyway.

Choosing a category through the menu now occurs in three tests, so `ChooseCategory` holds the trigger and the wait that the first test does inline. The first test keeps its behaviour through it. The comment at the top also names the new subjects. Everything else is plain use of the fixture: the new tests start with `StartShownAndRead`, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Every subscription watched, with the whole program: the option in its own file, the counts
 // on the site tabs, in "Категория" and in the tray's hint, the round's balloon, and the
-// counts going as the items are read.
+// counts going as the items are read; a feed that two sites list, one category marked seen,
+// and the watch switched off and on.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,31 @@
 
 class WatchAll : public ProgramTest {
  protected:
-  void SetUp() override {
-    for (int feed = 0; feed < 7; ++feed) Serve(feed, {QStringLiteral("f%1a").arg(feed), QStringLiteral("f%1b").arg(feed)});
+  // A site of the list: its title, and its categories with the number of the feed each shows.
+  struct ListedSite {
+    QString title;
+    std::vector<std::pair<QString, int>> categories;
+  };
+  // The site list: the archive, then these sites. Written again before Start, it is replaced.
+  void WriteSites(const std::vector<ListedSite>& listed) {
     QString sites = "[item_0]\r\ntitle=Архив\r\n00_name=Архив сообщений\r\n00_url=qv_arhive.xml\r\n";
-    const std::vector<std::pair<QString, QStringList>> layout = {
-        {QStringLiteral("Мода"), {"Платья", "Обувь", "Сумки"}},
-        {QStringLiteral("Спорт"), {"Футбол", "Теннис"}},
-        {QStringLiteral("Кино"), {"Премьеры", "Рецензии"}}};
-    int feed = 0;
-    for (int site = 0; site < 3; ++site) {
-      sites += QStringLiteral("[item_%1]\r\ntitle=%2\r\n").arg(site + 1).arg(layout[site].first);
-      for (int k = 0; k < layout[site].second.size(); ++k, ++feed)
+    for (int site = 0; site < int(listed.size()); ++site) {
+      sites += QStringLiteral("[item_%1]\r\ntitle=%2\r\n").arg(site + 1).arg(listed[site].title);
+      for (int k = 0; k < int(listed[site].categories.size()); ++k) {
+        const auto& [category, feed] = listed[site].categories[k];
         sites += QStringLiteral("%1%2_name=%3\r\n%1%2_url=%4\r\n")
                      .arg(site + 1)
                      .arg(k)
-                     .arg(layout[site].second[k], server.Url(QStringLiteral("/f%1.xml").arg(feed)));
+                     .arg(category, server.Url(QStringLiteral("/f%1.xml").arg(feed)));
+      }
     }
     ASSERT_TRUE(WriteBytes(env.Path("qvs.ini"), ansi::Encode(sites)));
+  }
+  void SetUp() override {
+    for (int feed = 0; feed < 7; ++feed) Serve(feed, {QStringLiteral("f%1a").arg(feed), QStringLiteral("f%1b").arg(feed)});
+    WriteSites({{QStringLiteral("Мода"), {{"Платья", 0}, {"Обувь", 1}, {"Сумки", 2}}},
+                {QStringLiteral("Спорт"), {{"Футбол", 3}, {"Теннис", 4}}},
+                {QStringLiteral("Кино"), {{"Премьеры", 5}, {"Рецензии", 6}}}});
     ASSERT_TRUE(WriteBytes(env.Path("qv.ini"), "[Form1]\r\nTForm1_Form1_TLabel_lti_Caption=0\r\n"));
     ASSERT_TRUE(WriteBytes(env.Path("qvss.ini"), kOptions));
     ASSERT_TRUE(WriteBytes(env.Path("qvwatch.ini"), "[Watch]\r\nAllSites=1\r\n"));
@@ -91,6 +100,29 @@
     for (QAction* entry : Child<QMenu>(form, "N3")->actions())
       if (entry->isCheckable() && entry->isChecked()) return entry->text().section(u'\t', 0, 0);
     return {};
+  }
+  // A category of the shown site chosen from "Категория", and its feed arrived.
+  void ChooseCategory(int at) {
+    Child<QMenu>(form, "N3")->actions().at(at)->trigger();
+    ASSERT_TRUE(WaitIdle(*form));
+  }
+  // The counts on the site tabs, the archive's left out.
+  QList<int> Marks() const {
+    const TRuvTabsList& tabs = form->Tabs().TabsList();
+    QList<int> out;
+    for (int tab = 1; tab < tabs.Count(); ++tab) out << tabs.Mark(tab);
+    return out;
+  }
+  // The tabs are told of changed counts a moment later, so this waits for them.
+  void ExpectMarks(const QList<int>& expected) const {
+    EXPECT_TRUE(WaitUntil([&] { return Marks() == expected; }, 20000)) << ::testing::PrintToString(Marks());
+  }
+  // The requests since the last ClearRequests: so many feeds, each asked for once.
+  void ExpectEachAskedOnce(size_t feeds) const {
+    std::map<QByteArray, int> asked;
+    for (const RecordedRequest& request : server.Requests()) ++asked[request.target];
+    EXPECT_EQ(asked.size(), feeds);
+    for (const auto& [path, count] : asked) EXPECT_EQ(count, 1) << path.constData();
   }
   // A key as the user presses it in the active window.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -153,8 +185,7 @@
   ShowTab(2);
   EXPECT_EQ(Title(), QStringLiteral("f3a"));
   EXPECT_EQ(Categories(), (QStringList{"Футбол", "Теннис\t2"}));
-  Child<QMenu>(form, "N3")->actions().at(1)->trigger();
-  ASSERT_TRUE(WaitIdle(*form));
+  ChooseCategory(1);
   EXPECT_EQ(Title(), QStringLiteral("t-new1"));
   EXPECT_EQ(Categories(), (QStringList{"Футбол", "Теннис\t1"}));
   EXPECT_EQ(form->Tabs().TabsList().Mark(2), 1);
@@ -173,6 +204,36 @@
   EXPECT_EQ(ReadBytes(env.Path("qvwatch.ini")), QByteArray("[Watch]\r\nAllSites=1\r\n"));
 }
 
+TEST_F(WatchAll, AFeedOnTwoSitesIsFetchedOnceAndCountedOnBothTabsUntilReadOnEither) {
+  WriteSites({{QStringLiteral("Мода"), {{"Платья", 0}, {"Обувь", 1}}},
+              {QStringLiteral("Спорт"), {{"Футбол", 3}, {"Обувь", 1}}}});
+  StartShownAndRead();
+  ExpectEachAskedOnce(3);
+
+  Serve(1, {"o-new1", "o-new2", "f1a", "f1b"});
+  ForgetReports();
+  Pass(65000);
+  ExpectMarks({2, 2});
+  // Together they are still two items, reported once.
+  EXPECT_EQ(form->Session().TotalNewCount(), 2);
+  EXPECT_EQ(env.tray.toolTip, QStringLiteral("Quorvane: новых элементов 2"));
+  ASSERT_NE(env.tray.Current(), nullptr);
+  EXPECT_EQ(env.tray.Current()->text.count(QStringLiteral("«o-new1»")), 1);
+
+  // Read on the second site, they go from the first one's tab too.
+  ShowTab(2);
+  EXPECT_EQ(Categories(), (QStringList{"Футбол", "Обувь\t2"}));
+  ChooseCategory(1);
+  EXPECT_EQ(Title(), QStringLiteral("o-new1"));
+  ExpectMarks({1, 1});
+  View().Button1()->click();  // "Далее>"
+  EXPECT_EQ(Title(), QStringLiteral("o-new2"));
+  ExpectMarks({0, 0});
+  EXPECT_EQ(env.tray.toolTip, QStringLiteral("Quorvane"));
+  ShowTab(1);
+  EXPECT_EQ(Categories(), (QStringList{"Платья", "Обувь"}));
+}
+
 TEST_F(WatchAll, TheOptionIsStoredInItsOwnFileAndQvssIniIsUntouched) {
   ASSERT_TRUE(QFile::remove(env.Path("qvwatch.ini")));
   Start();
@@ -187,6 +248,42 @@
   EXPECT_FALSE(form->Session().Watch().Enabled());
   EXPECT_EQ(ReadBytes(env.Path("qvwatch.ini")), QByteArray("[Watch]\r\nAllSites=0\r\n"));
   EXPECT_EQ(ReadBytes(env.Path("qvss.ini")), QByteArray(kOptions));
+}
+
+TEST_F(WatchAll, SwitchedOffNoFeedIsFetchedAndSwitchedOnEachIsFetchedAgain) {
+  StartShownAndRead();
+  server.ClearRequests();
+  settings->RuvTabControl1->SetTabIndex(1);  // the "Настройки" page
+  settings->ChBWatchAll->click();
+  ASSERT_FALSE(form->Session().Watch().Enabled());
+  Pass(65000);  // the feeds would be due again
+  EXPECT_EQ(server.RequestCount(), 0u);
+  settings->ChBWatchAll->click();
+  ASSERT_TRUE(form->Session().Watch().Enabled());
+  Pass(FeedWatch::kFirstRoundDelayMs);
+  Pass(30000);
+  ExpectEachAskedOnce(7);
+}
+
+TEST_F(WatchAll, MarkingTheShownCategorySeenLeavesTheOtherCategoriesOfItsSite) {
+  StartShownAndRead();
+  Serve(1, {"o-new1", "o-new2", "o-new3", "f1a", "f1b"});  // Мода · Обувь
+  Serve(2, {"s-new", "f2a", "f2b"});                       // Мода · Сумки
+  Pass(65000);
+  ExpectMarks({4, 0, 0});
+  ShowTab(1);
+  ChooseCategory(1);
+  EXPECT_EQ(Title(), QStringLiteral("o-new1"));
+  EXPECT_EQ(Categories(), (QStringList{"Платья", "Обувь\t2", "Сумки\t1"}));
+  form->Session().MarkCategorySeen();
+  ExpectMarks({1, 0, 0});
+  EXPECT_EQ(Categories(), (QStringList{"Платья", "Обувь", "Сумки\t1"}));
+  EXPECT_EQ(Title(), QStringLiteral("o-new1"));
+  // The next new item is the other category's.
+  Press(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(CheckedCategory(), QStringLiteral("Сумки"));
+  EXPECT_EQ(Title(), QStringLiteral("s-new"));
+  ExpectMarks({0, 0, 0});
 }
 
 TEST_F(WatchAll, NextNewGoesThroughEveryFeedWithNewItemsAcrossCategoriesAndSites) {
@@ -266,11 +363,17 @@
   server.ClearRequests();
   Press(Qt::Key_F5, Qt::ShiftModifier);
   ASSERT_TRUE(WaitUntil([this] { return !form->Session().Watch().Busy(); }, 20000));
-  std::map<QByteArray, int> asked;
-  for (const RecordedRequest& request : server.Requests()) ++asked[request.target];
-  EXPECT_EQ(asked.size(), 7u);
-  for (const auto& [path, count] : asked) EXPECT_EQ(count, 1) << path.constData();
+  ExpectEachAskedOnce(7);
   EXPECT_EQ(form->Status().currentMessage(), QStringLiteral(" Обновление: 7 из 7"));
+}
+
+TEST_F(WatchAll, RefreshAllCountsTheNewItemsItBringsBeforeAnyFeedIsDue) {
+  StartShownAndRead();
+  Serve(2, {"s-new", "f2a", "f2b"});             // Мода · Сумки
+  Serve(4, {"t-new1", "t-new2", "f4a", "f4b"});  // Спорт · Теннис
+  Press(Qt::Key_F5, Qt::ShiftModifier);          // the clock stands still
+  ExpectMarks({1, 2, 0});
+  EXPECT_EQ(form->Session().TotalNewCount(), 3);
 }
 
 TEST_F(WatchAll, OnlyNewKeepsTheRoutineWordsOfAnUpdateOnTheStatusLine) {
